The recorder plug-in in the render tests keeps only the control changes it receives. It ignores its input pins and answers every block with silence. A render that swapped channels, put the key signal on the wrong pins, misplaced the tail or answered the wrong tempo would still pass the tests built on it. Please have the recorder tests also check the samples on all four pins, the order of the outputs, the tail, both sample precisions, the announced rate, the chosen tempo or absent time, and control changes at several block sizes, including inside the tail.

The recorder is a small fake effect that a render drives through its entry function. Today it stores one `Received` entry per control change, holding the block start, the `deltaFrames`, the channel, the controller and the value. Everything else that the host hands over is lost. `recorderProcess` leaves its inputs parameter unnamed, fills both outputs with zeros and advances `framesProcessed`. `recorderDispatch` reacts to `effProcessEvents` alone.

That makes the recorder blind to most of what a render is for. A render has to put the input on the first two pins and the key on the other two, carry on with silence for the tail, and bring two outputs back in order. If it exchanged the two input channels, the recorder would see nothing unusual, and its outputs would be zeros either way. The need is for a better witness, since nothing here suggests that the render itself is wrong.

I considered making these checks through the real delay effect, which can also be built in-process. Its output depends on its own state and processing, so a failed comparison would not say whether the host or the effect was at fault. A recorder that keeps samples exactly as they arrive gives a direct answer, and it is already the place where this question is asked for events.

The state grows from two globals to eight fields, so I gather it in one `Recording` struct with a single global instance. It has to stay global because the function pointers in `AEffect` carry no state. Assigning a fresh `Recording` in `recorderEntry` resets every field at once, so a field that joins later cannot be forgotten in a list of clears. The entry function also keeps the host callback, which the present version discards.

The process function becomes a template over the sample type, so `processReplacing` and `processDoubleReplacing` share one body. Each block first appends the samples of its four pins to `recording.pins`. It then sends input 0 back unchanged on output 0 and input 1 negated on output 1. The negation matters for mono input: both pins carry the same samples there, and a plain copy would hide exchanged outputs.

The test signal is a ramp in which no two samples are equal, across the channels as well as along them. With two channels of 3000 frames, the first sample of channel 0 is 1/65536 and the first sample of channel 1 is 3001/65536. Every value is a small integer divided by a power of two, so it is exact as a float and survives a trip through double. The tests can therefore compare whole vectors for equality and need no tolerance.

Take that stereo ramp as an example. With the present recorder, both outputs come back as 3000 zeros and the pins are never looked at, so a render that exchanged the channels would look the same as a correct one. With the new recorder, pin 1 must start with 3001/65536 and output 1 must start with -3001/65536. Exchanged pins would put 1/65536 there and fail the comparison at the first sample.

The key test uses a stereo key whose ramp starts at an offset of 10000, so none of its values occurs in the input ramp. It adds a tail of 0.25 seconds, which at 48000 Hz is exactly 12000 frames, so the render is 15000 frames long. Pins 0 and 1 must both carry the mono input, pins 2 and 3 the two key channels, and all four must be zero from frame 3000 on. I give the key the same length as the input, so the test relies only on the tail being silent.

Each block also records the host's side of the conversation. The dispatcher notes the rate from `effSetSampleRate`, the size from `effSetBlockSize` and the on or off state from `effMainsChanged`. A shared helper then checks that no block is empty, that none is longer than the announced size, that each runs while the effect is switched on, and that the lengths add up to the length of the output. A render that skipped the start-up calls would fail here even if its samples were right.

For the tempo, the recorder asks `audioMasterGetTime` in every block, as a tempo-synchronised effect would. The tests expect 120 and 87.5 BPM to come back as chosen, with the tempo flag set. With `transport` false they expect no time record at all. The recorded tempo is 0 when the flag is missing, so a number without its flag also fails.

The double precision case needs the effect to declare that it can process doubles, so the entry sets `effFlagsCanDoubleReplacing` beside `effFlagsCanReplacing`. The dispatcher also answers 1 to `effSetProcessPrecision`. I do not know whether the render sends that opcode, and this answer accepts it if it does. The test checks that the blocks arrive in the requested sample type and that the samples are the same in both.

The events test that is already there keeps its expectations, and only the source of its `received` list changes. It covers blocks of 512 frames without a tail. The new one uses blocks of 64, 700 and 4096 frames over the 15000-frame render, with control changes at frames 0, 2999, 3000, 14999 and 15000. With blocks of 700, frame 2999 falls in the block that starts at 2800 and must arrive with a delta of 199, while frame 3000, the first of the tail, arrives in the same block with 200. Frame 15000 lies past the end and must not arrive.

I state those expectations as a sum: the block start plus the delta must equal the frame asked for, and the delta must lie from 0 up to but not including the block size. That holds for every size without a table for each, and it still pins the exact position. The size 4096 is there because a single block then covers the whole input and part of the tail, which is where an off-by-one at the boundary would show.

No program code changes, so the risk lies in expecting something the render does not promise. The host tools describe mono on both channels, the key on the third and fourth inputs, a silent tail, either precision and events sent in the block that holds their frame, and my checks stay within that. That the last block is cut short rather than padded is my inference; it fits an event at the first frame past the end not being sent. The new tests should be run against the current render to confirm it.

@@ -1,5 +1,6 @@
 // lumdel-host render with the plug-in's own presets, controller assignments and timed
-// control changes, and the demo that renders factory presets.
+// control changes, the demo that renders factory presets, and what a render hands the
+// plug-in: samples, key signal, blocks, rate, tempo and events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -211,53 +213,142 @@
     }
 }
 
-// A minimal plug-in that records, for each control change, the frame at which its
-// block starts and the deltaFrames it came with.
+// A minimal plug-in that records what a render hands it: the samples on its pins, the
+// blocks, what the host announces and answers, and the control changes. Of each control
+// change it keeps the frame at which its block starts and the deltaFrames it came with.
 struct Received {
     // Frames processed before the block in which the event list arrived.
     long blockStart;
     int deltaFrames, channel, controller, value;
 };
-// Globals are used because the plain function pointers in AEffect cannot carry state.
-// recorderEntry clears them on every load.
-std::vector<Received> received;
-long framesProcessed = 0;
+struct ProcessedBlock {
+    int frames;
+    bool inDouble;
+    // Whether effMainsChanged had switched the plug-in on.
+    bool running;
+    // The answer to audioMasterGetTime during the block; tempo is 0 when none is valid.
+    bool timeAnswered;
+    double tempo;
+};
+struct Recording {
+    std::vector<Received> received;
+    std::vector<ProcessedBlock> blocks;
+    // All samples of each input, block after block.
+    std::vector<float> pins[4];
+    long framesProcessed = 0;
+    // As announced by effSetSampleRate and effSetBlockSize.
+    float sampleRate = 0.0f;
+    int largestBlock = 0;
+    bool running = false;
+    audioMasterCallback host = nullptr;
+};
+// A global is used because the plain function pointers in AEffect cannot carry state.
+// recorderEntry starts a fresh one on every load.
+Recording recording;
 
 // Every event is read as a VstMidiEvent. The channel is the status byte's low nibble, so it is
-// 0-based. Event lists are answered with 1 and every other opcode with 0.
-VstIntPtr recorderDispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// 0-based. Event lists and a choice of sample precision are answered with 1, every other
+// opcode with 0.
+VstIntPtr recorderDispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
+                           float opt) {
+    if (opcode == effSetSampleRate) recording.sampleRate = opt;
+    if (opcode == effSetBlockSize) recording.largestBlock = static_cast<int>(value);
+    if (opcode == effMainsChanged) recording.running = value != 0;
+    if (opcode == effSetProcessPrecision) return 1;
     if (opcode == effProcessEvents && ptr) {
         const auto* list = static_cast<const VstEvents*>(ptr);
         for (int i = 0; i < list->numEvents; ++i) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-            received.push_back({framesProcessed, e->deltaFrames, e->midiData[0] & 0x0F,
-                                e->midiData[1], e->midiData[2]});
+            recording.received.push_back({recording.framesProcessed, e->deltaFrames,
+                                          e->midiData[0] & 0x0F, e->midiData[1],
+                                          e->midiData[2]});
         }
         return 1;
     }
     return 0;
 }
 
-// Writes silence and advances the frame counter, so the next list is tagged with the following
-// block's start.
-void recorderProcess(AEffect*, float**, float** outputs, VstInt32 frames) {
-    for (int c = 0; c < 2; ++c) std::fill_n(outputs[c], frames, 0.0f);
-    framesProcessed += frames;
+// Keeps the samples of all four pins, then sends input 0 back as it came and input 1 negated, so
+// that exchanged outputs show even with mono input. Advances the frame counter, so the next list
+// is tagged with the following block's start.
+template <typename T>
+void recorderProcess(AEffect* effect, T** inputs, T** outputs, VstInt32 frames) {
+    for (int pin = 0; pin < 4; ++pin)
+        for (int i = 0; i < frames; ++i)
+            recording.pins[pin].push_back(static_cast<float>(inputs[pin][i]));
+    for (int i = 0; i < frames; ++i) {
+        outputs[0][i] = inputs[0][i];
+        outputs[1][i] = -inputs[1][i];
+    }
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(
+        recording.host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+    const bool tempoValid = time && (time->flags & kVstTempoValid) != 0;
+    recording.blocks.push_back({frames, std::is_same<T, double>::value, recording.running,
+                                time != nullptr, tempoValid ? time->tempo : 0.0});
+    recording.framesProcessed += frames;
 }
 
 // A single static AEffect is reset on each load. It declares 4 inputs and 2 outputs, matching what
 // render feeds.
-AEffect* recorderEntry(audioMasterCallback) {
+AEffect* recorderEntry(audioMasterCallback audioMaster) {
     static AEffect effect;
     effect = AEffect{};
     effect.magic = kEffectMagic;
     effect.dispatcher = recorderDispatch;
-    effect.processReplacing = recorderProcess;
+    effect.processReplacing = recorderProcess<float>;
+    effect.processDoubleReplacing = recorderProcess<double>;
+    effect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     effect.numInputs = 4;
     effect.numOutputs = 2;
-    received.clear();
-    framesProcessed = 0;
+    recording = Recording{};
+    recording.host = audioMaster;
     return &effect;
+}
+
+// A signal at 48000 Hz in which no two samples are equal, so that any sample out of place shows.
+// The values are multiples of 1/65536, exact in float and in double.
+AudioData ramp(int channels, int frames, int offset = 0) {
+    AudioData signal;
+    signal.sampleRate = 48000;
+    signal.channels.assign(channels, std::vector<float>(frames));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            signal.channels[c][i] = static_cast<float>(offset + c * frames + i + 1) / 65536.0f;
+    return signal;
+}
+
+// The samples followed by silence up to the given length.
+std::vector<float> withTail(std::vector<float> samples, int frames) {
+    samples.resize(frames, 0.0f);
+    return samples;
+}
+
+std::vector<float> negated(std::vector<float> samples) {
+    for (float& sample : samples) sample = -sample;
+    return samples;
+}
+
+// Renders through the recorder, which then holds what it was handed. A refusal fails the test.
+AudioData renderRecorded(const AudioData& input, const AudioData* key,
+                         const lumdel::host::RenderOptions& options) {
+    AudioData output;
+    std::string error;
+    EXPECT_TRUE(lumdel::host::render(&recorderEntry, input, key, options, output, error)) << error;
+    return output;
+}
+
+// The recorded blocks fit the announced size, ran while the plug-in was on and add up to the
+// output, which has the given length.
+void expectWholeRender(const AudioData& output, int frames) {
+    long processed = 0;
+    for (const ProcessedBlock& block : recording.blocks) {
+        EXPECT_GT(block.frames, 0);
+        EXPECT_LE(block.frames, recording.largestBlock);
+        EXPECT_TRUE(block.running);
+        processed += block.frames;
+    }
+    EXPECT_EQ(processed, frames);
+    EXPECT_EQ(output.frames(), frames);
 }
 
 // Events are given as {frame, channel, controller, value} with 1-based channels. They arrive
@@ -278,6 +369,7 @@
     // Render reaches the recorder through the entry function, exactly as it would reach a loaded
     // plug-in.
     ASSERT_TRUE(lumdel::host::render(&recorderEntry, input, nullptr, options, output, error)) << error;
+    const std::vector<Received>& received = recording.received;
     ASSERT_EQ(received.size(), 5u);
     const long expected[5][5] = {{0, 0, 0, 7, 127},    {0, 511, 15, 7, 1},   {512, 0, 0, 7, 2},
                                  {1536, 0, 2, 20, 5}, {2560, 439, 1, 9, 9}};
@@ -289,6 +381,96 @@
         EXPECT_EQ(received[i].controller, expected[i][3]);
         EXPECT_EQ(received[i].value, expected[i][4]);
     }
+}
+
+// Neither the block size nor the start of the tail moves a sample or a control change.
+TEST(RenderEvents, EveryBlockSizeKeepsSamplesAndEventsInPlace) {
+    const AudioData input = ramp(1, 3000);
+    lumdel::host::RenderOptions options;
+    // A quarter of a second at 48000 Hz: 12000 frames after the input's 3000.
+    options.tailSeconds = 0.25;
+    // The last frame of the input, the first and the last of the tail, and one past the end.
+    options.events = {{0, 1, 7, 1}, {2999, 1, 7, 2}, {3000, 1, 7, 3}, {14999, 1, 7, 4},
+                      {15000, 1, 7, 5}};
+    const long frames[4] = {0, 2999, 3000, 14999};
+    for (int blockSize : {64, 700, 4096}) {
+        SCOPED_TRACE(blockSize);
+        options.blockSize = blockSize;
+        const AudioData output = renderRecorded(input, nullptr, options);
+        expectWholeRender(output, 15000);
+        for (const ProcessedBlock& block : recording.blocks) EXPECT_LE(block.frames, blockSize);
+        EXPECT_EQ(recording.pins[0], withTail(input.channels[0], 15000));
+        ASSERT_EQ(recording.received.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Received& event = recording.received[i];
+            EXPECT_EQ(event.blockStart + event.deltaFrames, frames[i]);
+            EXPECT_GE(event.deltaFrames, 0);
+            EXPECT_LT(event.deltaFrames, blockSize);
+            EXPECT_EQ(event.value, i + 1);
+        }
+    }
+}
+
+TEST(RenderFeed, StereoInputPassesInOrderInEitherPrecision) {
+    const AudioData input = ramp(2, 3000);
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(useDouble);
+        lumdel::host::RenderOptions options;
+        options.useDouble = useDouble;
+        const AudioData output = renderRecorded(input, nullptr, options);
+        expectWholeRender(output, 3000);
+        for (const ProcessedBlock& block : recording.blocks) EXPECT_EQ(block.inDouble, useDouble);
+        EXPECT_EQ(recording.sampleRate, 48000.0f);
+        EXPECT_EQ(output.sampleRate, 48000);
+        EXPECT_EQ(recording.pins[0], input.channels[0]);
+        EXPECT_EQ(recording.pins[1], input.channels[1]);
+        // Without a key signal its two pins are silent.
+        EXPECT_EQ(recording.pins[2], std::vector<float>(3000, 0.0f));
+        EXPECT_EQ(recording.pins[3], std::vector<float>(3000, 0.0f));
+        ASSERT_EQ(output.channels.size(), 2u);
+        EXPECT_EQ(output.channels[0], input.channels[0]);
+        EXPECT_EQ(output.channels[1], negated(input.channels[1]));
+    }
+}
+
+TEST(RenderFeed, MonoInputFeedsBothChannelsAndTheKeyTheOtherTwoPins) {
+    const AudioData input = ramp(1, 3000);
+    // The offset keeps the key's values apart from the input's.
+    const AudioData key = ramp(2, 3000, 10000);
+    lumdel::host::RenderOptions options;
+    options.tailSeconds = 0.25;
+    const AudioData output = renderRecorded(input, &key, options);
+    expectWholeRender(output, 15000);
+    // All four pins are silent in the tail.
+    const std::vector<float> mono = withTail(input.channels[0], 15000);
+    EXPECT_EQ(recording.pins[0], mono);
+    EXPECT_EQ(recording.pins[1], mono);
+    EXPECT_EQ(recording.pins[2], withTail(key.channels[0], 15000));
+    EXPECT_EQ(recording.pins[3], withTail(key.channels[1], 15000));
+    ASSERT_EQ(output.channels.size(), 2u);
+    EXPECT_EQ(output.channels[0], mono);
+    EXPECT_EQ(output.channels[1], negated(mono));
+}
+
+TEST(RenderFeed, EveryBlockGetsTheChosenTempoOrNoTime) {
+    const AudioData input = ramp(1, 3000);
+    lumdel::host::RenderOptions options;
+    for (double tempo : {120.0, 87.5}) {
+        SCOPED_TRACE(tempo);
+        options.tempo = tempo;
+        renderRecorded(input, nullptr, options);
+        ASSERT_FALSE(recording.blocks.empty());
+        for (const ProcessedBlock& block : recording.blocks) {
+            EXPECT_TRUE(block.timeAnswered);
+            EXPECT_DOUBLE_EQ(block.tempo, tempo);
+        }
+    }
+    // Without a transport the host has no time record to give, whatever the tempo.
+    options.transport = false;
+    renderRecorded(input, nullptr, options);
+    ASSERT_FALSE(recording.blocks.empty());
+    for (const ProcessedBlock& block : recording.blocks) EXPECT_FALSE(block.timeAnswered);
 }
 
 TEST(RenderEvents, ControlTextsParseOrRefuse) {
